Scale actions always write both scale axes on every step, even when only one is meant to change. A ScaleBy that stretches a node's width therefore undoes a second ScaleBy that stretches its height at the same time, or a height that game code sets meanwhile.

A ScaleBy factor of exactly 1 should leave that axis to whoever else sets it. ScaleTo needs a way to say the same, since 1 is a real target there: NaN for an axis should mean "leave it alone", in ScaleBy as well. Clones and reversed actions must keep this. Actions that drive both axes must behave as before.

ScaleTo::apply makes one call, target_->setScale with an interpolated value for X and another for Y. An action therefore owns both axes for as long as it runs, whatever its arguments say. ScaleBy::begin computes endX_ and endY_ as start times factor, so with a factor of 1 the end equals the start. The action then writes that unchanged start value back at every step, and this is where other writers lose their work.

Take a node at scale (1, 1) with two one-second ScaleBy actions, A with factors (2, 1) and B with factors (1, 3), where A steps before B. At t = 0.5, A writes (1.5, 1) and then B writes (1, 2), so the node shows (1, 2). At t = 1, A writes (2, 1), B writes (1, 3), and the node ends at (1, 3). The doubling of the width never survives a step. Once each action writes only the axis it changes, the same steps give (1.5, 2) halfway and (2, 3) at the end.

For ScaleBy the intent is already in the arguments. Multiplying by exactly 1 asks for no change, so not touching the axis is the natural reading. When nothing else writes the scale, the visible result is the same as now, because the value written today is the start value itself. The one difference a caller notices is that an outside change to that axis now stays instead of being overwritten, and that is the point of the change.

ScaleTo cannot use the same rule, because 1 is an ordinary target there: going from (3, 3) to (2, 1) must bring Y down to 1. I also considered skipping an axis whose end equals its start, but then whether ScaleTo holds an axis would depend on where the node happened to stand when the action began. The caller has to say it explicitly, and NaN is the one float that is never a meaningful scale. Passing it today is useless: with an end of NaN, lerp computes 1 + (NaN - 1) * 0 at t = 0, which is NaN, and the node's scale is ruined on the first step.

NaN also suits the class as it stands. The actions hold arguments, starts and ends as plain floats, and there is no flag that says which axes are driven. Adding one would mean changing the class declaration for something an end value can express. A dynamic_cast to ScaleBy inside ScaleTo::apply would need no new member, but it would make the base class depend on its subclass and would still give ScaleTo no option. So an end of NaN becomes the mark for an axis that is left alone, and apply only has to look at the ends.

The mark mostly carries itself. ScaleTo::begin copies argY_ to endY_, so a NaN argument arrives in apply unchanged. In ScaleBy a NaN factor times any start is NaN, which gives the same result. Only the factor of 1 needs a decision, so a small helper in the unnamed namespace, scaledEnd, returns the mark for exactly 1 and the product otherwise. The comparison is exact on purpose: a factor of 1.001 is a small change that somebody asked for, and it must still be applied.

Reversing needs no new code either. ScaleBy::reverse passes the reciprocals to create: 1 / 1 is exactly 1 and 1 / NaN is NaN, so an axis left alone in one direction is left alone in the other. The comparison with 0 is false for NaN, so the null result still depends only on a real factor of 0. Both ScaleTo and ScaleBy clone from argX_ and argY_ rather than from the ends, so the mark that begin puts into endX_ or endY_ does not leak into a copy, and a NaN argument is carried over as given.

In apply I keep the single setScale call when both axes are driven. Node declares setScaleX and setScaleY next to it, and two separate calls would probably reach the same scale, but they might mark the transform as changed twice per step. Keeping the present call means that ordinary scale actions take the path they take now. The one-axis setters serve only actions that leave at least one axis alone, and an action that leaves both alone writes nothing.

There are two things to check outside this code. std::isnan is only dependable when the build does not assume finite arithmetic, so the compiler flags must not include such an option; the engine's maths header already uses std::isfinite, so that is probably the case. Also, a class elsewhere that derives from ScaleBy and reads endX_ or endY_ after begin would now find NaN on an axis with factor 1. I think such a class is unlikely.

The comment at the top of the file says that a change made to the same property from elsewhere is overwritten at the next step. That stops being true for an axis left alone, so the comment has to state the exception. The NaN option also deserves a comment at ScaleTo's two-factor create, together with the warning that 1 is still a target there, because that difference from ScaleBy is the easiest thing to get wrong.

Tests should pin down the pair of ScaleBy actions above, both halfway and at the end, and a scale Y set by hand during a ScaleBy with factors (2, 1). For ScaleTo, a NaN Y should leave Y untouched while X reaches its target, and a target of 1 should still be driven, from (3, 3) to (2, 1). A reversed and a cloned ScaleBy with factors (2, 1) should leave Y alone too. Finally, a ScaleBy with factors (3, 3) from a start of 2 should still end at 6 on both axes.

@@ -2,9 +2,15 @@
  * Animates rotation and scale from values captured when the action begins. The init methods keep
  * the caller's arguments, begin reads the node, and apply writes an interpolated value computed
  * from the start, so rounding doesn't build up over steps. Unlike the position actions, a change
- * made to the same property from elsewhere is overwritten at the next step.
+ * made to the same property from elsewhere is overwritten at the next step. The exception is a
+ * scale axis that the action leaves alone, which is one with a factor of 1 in ScaleBy or one given
+ * as NaN in either scale action. Such an axis is never written, so two actions can scale the same
+ * node on different axes at the same time.
  */
 #include "engine/actions/TransformActions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -13,6 +19,16 @@
 namespace {
 // Returns b itself from t = 1 on, since a + (b - a) can differ from b by a rounding error.
 float lerp(float a, float b, float t) { return t >= 1.f ? b : a + (b - a) * t; }
+
+// The end value of a scale axis that the action leaves alone. NaN is never a meaningful scale, and
+// it survives both a multiplication and a reciprocal, so a NaN argument becomes this mark by itself.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+bool drivesAxis(float end) { return !std::isnan(end); }
+
+// The end of one ScaleBy axis. The comparison is exact: 1 asks for no change, while 1.001 is a
+// small change that still has to be made.
+float scaledEnd(float start, float factor) { return factor == 1.f ? kAxisLeftAlone : start * factor; }
 }  // namespace
 
 // ------------------------------------------------------------------ RotateTo
@@ -52,6 +68,8 @@
 // ------------------------------------------------------------------- ScaleTo
 
 ScaleTo* ScaleTo::create(float duration, float s) { return createAndInit<ScaleTo>(duration, s, s); }
+// NaN for an axis leaves it alone: create(1.f, 2.f, NAN) changes only the X scale. Here 1 is a
+// target like any other, so unlike in ScaleBy it doesn't have that effect.
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return createAndInit<ScaleTo>(duration, sx, sy); }
 
 bool ScaleTo::init(float duration, float sx, float sy) {
@@ -69,7 +87,18 @@
   endY_ = argY_;
 }
 
-void ScaleTo::apply(float t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+void ScaleTo::apply(float t) {
+  const bool drivesX = drivesAxis(endX_);
+  const bool drivesY = drivesAxis(endY_);
+  if (drivesX && drivesY) {
+    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    return;
+  }
+  // At most one axis is driven. The other isn't even written back with its start value, since that
+  // would undo what another action or the game has set there meanwhile.
+  if (drivesX) target_->setScaleX(lerp(startX_, endX_, t));
+  if (drivesY) target_->setScaleY(lerp(startY_, endY_, t));
+}
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, argX_, argY_); }
 
@@ -82,15 +111,18 @@
   // The base reads the start scale and sets the ends to the bare factors, which the next lines
   // replace. A start of 2 with factor 3 ends at 6.
   ScaleTo::begin();
-  endX_ = startX_ * argX_;
-  endY_ = startY_ * argY_;
+  // An axis with factor 1 gets the mark instead of a product, and apply then skips it. The factors
+  // themselves stay as given, for clone and reverse.
+  endX_ = scaledEnd(startX_, argX_);
+  endY_ = scaledEnd(startY_, argY_);
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, argX_, argY_); }
 
 ScaleBy* ScaleBy::reverse() const {
   // A factor of 0 has no inverse. Otherwise the reciprocal undoes the scaling: 6 × 1/3 returns to
-  // 2.
+  // 2. An axis left alone stays so in the reversed action, because 1 / 1 is exactly 1 and 1 / NaN
+  // is NaN.
   if (argX_ == 0.f || argY_ == 0.f) return nullptr;
   return create(duration_, 1.f / argX_, 1.f / argY_);
 }
